In the effects test, the checks that a replaced or dark effect stays unbound also pass when only some of its systems are bound, and an effect with no named systems counts as bound. Both cases should fail, so that a wrongly played effect is noticed.

Bound walks a holder's table up to the first entry without a systemName and returns false as soon as one entry has no system. That is the right question when the test expects an effect to play. The test also negates it to say that an effect does not play: the glow of the VulmothidZom, the bloodEffect of the dark young and the deathDust of the spider. The negation of "every system is bound" is "at least one is not", which is weaker than what those three checks mean.

The gap matters for the blood and the dust, because blood_small and dust_small each hold two systems. Take a table whose first entry has a system and whose second has none. Bound returns false, so EXPECT_FALSE(Bound(...)) passes although half of the effect is attached to the unit. With a separate helper, Unbound returns false for that table and EXPECT_TRUE(Unbound(...)) fails, as it should. The glow has a single system, so for it the two questions agree, but it reads better when it is asked the same way as the others.

The second weakness is the empty table. If the first entry has no systemName, the loop in Bound never runs and the result is true, so a holder that names nothing passes as playing. Bound now returns false in that case. Unbound needs the same guard for another reason: today's EXPECT_FALSE(Bound(...)) fails on an empty table, and a plain "no system found" loop would return true there and so loosen the check. With the guard, both helpers return false for an empty table.

I keep Bound's name and meaning for filled tables, so the positive checks stay as they are. Counting bound entries and comparing numbers at each check would also work, but two yes-or-no helpers keep the test lines readable. The factory probably binds only the holder that GetBloodEffect or GetDeathDust returns, so the base holders should have no bound system at all and the stricter checks should hold for the present classes.

@@ -35,9 +35,21 @@
   std::unique_ptr<Level> level;
 };
 
+// Whether the effect has systems and every one of them is bound.
 bool Bound(GWParticleSystemPlugin::GWPluginHolder* holder) {
-  for (GWEffectTableEntry* e = holder->GetTable(); e->systemName; ++e)
+  GWEffectTableEntry* e = holder->GetTable();
+  if (!e->systemName) return false;
+  for (; e->systemName; ++e)
     if (!e->system) return false;
+  return true;
+}
+
+// Whether the effect has systems and not one of them is bound.
+bool Unbound(GWParticleSystemPlugin::GWPluginHolder* holder) {
+  GWEffectTableEntry* e = holder->GetTable();
+  if (!e->systemName) return false;
+  for (; e->systemName; ++e)
+    if (e->system) return false;
   return true;
 }
 
@@ -94,19 +106,19 @@
   ASSERT_TRUE(vulmothid && zom && young && young2 && spider && zombie && polyp);
   // The glow of the Vulmothid plays from its spawn on; its zombie kind's stays dark.
   EXPECT_TRUE(Bound(&vulmothid->glow));
-  EXPECT_FALSE(Bound(&zom->glow));
+  EXPECT_TRUE(Unbound(&zom->glow));
   EXPECT_TRUE(Bound(&young2->glow));
   EXPECT_TRUE(Bound(&polyp->perpetual));
   // The dark young bleeds with the big blood, the zombie with the small one on its head.
   EXPECT_TRUE(Bound(&young->bigBlood));
-  EXPECT_FALSE(Bound(&young->bloodEffect));
+  EXPECT_TRUE(Unbound(&young->bloodEffect));
   ASSERT_NE(young->GetBloodEffectSystem(), nullptr);
   EXPECT_STREQ(young->GetBloodEffectSystem()->GetName(), "blood_big");
   EXPECT_TRUE(Bound(&zombie->bloodEffect));
   EXPECT_STREQ(zombie->GetBloodEffectSystem()->parent->GetName(), "BONE_head");
   // Death dust of their own kinds.
   EXPECT_TRUE(Bound(&spider->spiderDust));
-  EXPECT_FALSE(Bound(&spider->deathDust));
+  EXPECT_TRUE(Unbound(&spider->deathDust));
   EXPECT_STREQ(spider->GetDeathDustSystem()->GetName(), "dust_spider");
   EXPECT_TRUE(Bound(&vulmothid->vulmothidDust));
   EXPECT_TRUE(Bound(&young->darkYoungDust));
